The child process helpers in the tests hide failures of their own. If a child cannot be forked or waited for, the result can be exit status 0, which a test takes for success, and a failed fork can even collect some other child. Exit codes 100 to 103 give no reason, so a missing program or a folder that cannot be entered has to be guessed at. An exception in a child escapes into its copy of the test run.

Such failures should give status -1 or a reserved exit code, including a new code 104 for exceptions, with the reason on stderr.

These helpers exist so that a test can trust what a child did, and their weak spot is that some of their own failures look like results. I want two things from the change. A failure to start, wait for or set up a child must never read as a clean exit, and whoever looks at a failing test should see why the helper gave up.

The worst case is in `collect`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a successful exit that never happened. `RunningProgram::wait` has the same shape and the same flaw.

`forkWithPipe` makes this reachable, because it checks for `child == 0` but not for a negative result. When `fork` returns -1, the parent closes its write end and calls `collect(-1, pipeFds[0])`. No process holds the write end, so the output is empty, and then `waitpid(-1, ...)` means any child at all. With no other child it fails with `ECHILD` and the status comes out as 0. If a `RunningProgram` is alive at that moment, the call blocks until that program ends and takes its status, and its own `wait` later finds nothing to reap.

So a failed `fork` for `inChild` gives status 0 and empty output today, provided that no other child exists. Under the new code it gives status -1 and empty output, with a line such as "child_process: cannot fork: Resource temporarily unavailable" on stderr. `ChildResult` already defines -1 as the status of a child that did not exit, so returning a default result needs no new meaning and no new field. Both pipe ends are closed on that path as well.

For the waiting itself I put one function, `exitStatus`, behind both `collect` and `RunningProgram::wait`. It returns -1 when `waitpid` fails, but it first has to treat `EINTR` separately. A signal handler in the test process can interrupt the call while the child is perfectly healthy, and mapping that to -1 would replace a false success with a false failure and leave the child unreaped. Repeating the call on `EINTR` avoids both. `RunningProgram::wait` still clears `pid_` afterwards, so a second call still returns -1.

The constructor of `RunningProgram` needs the same care. It creates both pipes in one condition, so if the second `pipe` fails, the two descriptors of the first stay open with nobody to close them. It also does not look for a failed `fork`. I split the condition, close what was opened on each failing path and return early. The object then keeps a `pid_` of -1, for which `wait` already returns -1. Throwing from the constructor would be the other option, but a failed `pipe` already leaves an object without a program, and I prefer to extend that behaviour rather than introduce a second one.

The next need is the reason behind the reserved exit codes. Take `runProgram("./probe", steps, prepare)` when no such program lies in the last folder. Today the result is status 103 and nothing else, and the same number would come back for a file without execute permission. With the change the status is still 103, and stderr carries "child_process: cannot run ./probe: No such file or directory". A missing execute permission would read "Permission denied" instead.

I send these messages to stderr and not through the pipe. The pipe is `ChildResult::output`, which tests compare with what the program printed, so an extra line there would change a result that they already depend on. The messages come from a small `report` function that copies `errno` before it builds any string, because later library calls are allowed to change it. The text goes out through `write` as one string, so that a message normally stays whole beside whatever else the test run prints.

The folder walk in `runProgram` has a subtlety. A failed `mkdir` does not stop the child, since the folder may be there already, and `chdir` decides. If the parent folder denies writing, though, `mkdir` fails with `EACCES` and `chdir` then fails with `ENOENT`. Reporting the `chdir` reason alone would give "No such file or directory" for what is really a permission problem. I therefore remember the `mkdir` error and use it when `chdir` finds the folder missing. `EEXIST` is left out, because it would only confuse matters for a dangling symbolic link. For a step "a" in such a folder the status is 102 as before, and the message says "cannot enter the folder a: Permission denied".

Exceptions are the remaining hole. The child calls `body` directly inside `_exit(...)`, so if `body` throws, `_exit` is never reached and the exception climbs out of `forkWithPipe` in the child. If the test runner catches it, which is probably the case, the child carries on as a second copy of the whole run, printing results and touching the same files while the parent still waits for its output to end. I catch exceptions at the point of the fork. A body that throws `std::runtime_error("bad score")` then gives status 104 and the line "child_process: exception in the child: bad score". The same guard covers a `prepare` that throws, because `runProgram` hands its work to `forkWithPipe` too.

I chose a new code instead of reusing 100 to 103, because none of those describes an exception, and the comment at the top of the source has to name the wider range. Whatever the body had put into `out` before throwing is still not delivered, since `runAs` writes it only after the body returns. That seems acceptable, as the status already marks the result as unusable.

In `runAs` the switch of user stays one condition, in the same order and with code 100, and the message names the user id that could not be taken on. The final `write` becomes a loop in `writeAll`. At present a short count gives 101 although no error has occurred, and reporting a stale `errno` for it would be misleading. The loop continues after a partial or interrupted write, so 101 is left for a write that really fails, and the reason printed with it is the true one.

For existing callers the signatures and the results of successful runs stay as they are. `inChild`, `asUser` and `runProgram` still return the child's own status and output, and codes 100 to 103 still stand for the same kinds of failure. What a caller can notice is -1 where a false 0 could appear before, status 104 for an exception, and text on stderr when something fails.

Two tests are easy to write and worth having. One lets a body throw and expects status 104 with empty output, and the other runs a program that does not exist and expects status 103 while stderr names the program. A failed `fork` can be provoked with a process limit, but root is usually exempt from that limit, so such a test would have to run as an ordinary user. It should expect status -1, and ideally keep a `RunningProgram` alive beside it to show that its status is left alone.

@@ -3,11 +3,15 @@
  * status. inChild and asUser go through runAs, which calls a function in the child; runProgram
  * replaces the child with another program. These share forkWithPipe and collect, which wait for
  * the child to end, while RunningProgram keeps two pipes open for a conversation line by line.
- * Exit codes 100 to 103 report a failure in the child's own setup or writing.
+ * Exit codes 100 to 104 report a failure in the child's own setup or writing, or an exception
+ * there; the reason is then printed to stderr.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +33,48 @@
     return text;
 }
 
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Prints to stderr, because the pipe carries only what the test compares.
+void complain(const std::string& message)
+{
+    writeAll(STDERR_FILENO, "child_process: " + message + "\n");
+}
+
+// Prints what failed, with the reason that the last system call left in errno.
+void report(const char* action, const std::string& subject = {})
+{
+    const int error = errno;
+    std::string message = action;
+    if (!subject.empty())
+        message += " " + subject;
+    complain(message + ": " + std::strerror(error));
+}
+
+// Waits for `child` to end. The result is -1 if a signal ended it or if waiting failed.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            report("cannot wait for the child");
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ChildResult collect(pid_t child, int output)
 {
     ChildResult result;
@@ -36,10 +82,7 @@
     // someone reads, and would never exit.
     result.output = readAll(output);
     ::close(output);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    result.status = exitStatus(child);
     return result;
 }
 
@@ -48,12 +91,30 @@
 ChildResult forkWithPipe(const std::function<int(int output)>& body)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        report("cannot make a pipe");
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        report("cannot fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::_exit(body(pipeFds[1]));
+        // An exception has to stop here. Further up, the test runner could catch it, and the child
+        // would go on as a second copy of the whole test run.
+        int code = 104;
+        try {
+            code = body(pipeFds[1]);
+        } catch (const std::exception& error) {
+            complain(std::string("exception in the child: ") + error.what());
+        } catch (...) {
+            complain("exception of unknown type in the child");
+        }
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
     // The parent's write end has to be closed by now, or reading would never reach the end of the
@@ -70,12 +131,18 @@
             const std::vector<gid_t> groups(user->groups.begin(), user->groups.end());
             // The user id goes last, because giving up root first would take away the right to
             // change the groups.
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) {
+                report("cannot become user", std::to_string(user->uid));
                 return 100;
+            }
         }
         std::string out;
         body(out);
-        return ::write(output, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 101;
+        if (!writeAll(output, out)) {
+            report("cannot write the output");
+            return 101;
+        }
+        return 0;
     });
 }
 
@@ -96,13 +163,20 @@
 {
     return forkWithPipe([&](int output) {
         ::dup2(output, STDOUT_FILENO);
-        // The steps nest when relative: "a" then "b" ends in a/b. A failed mkdir is ignored
+        // The steps nest when relative: "a" then "b" ends in a/b. A failed mkdir stops nothing
         // because the folder may exist already; chdir decides. A relative program path is looked
         // up from the last folder.
         for (const std::string& step : steps) {
-            ::mkdir(step.c_str(), 0755);
-            if (::chdir(step.c_str()) != 0)
+            int mkdirError = 0;
+            if (::mkdir(step.c_str(), 0755) != 0 && errno != EEXIST)
+                mkdirError = errno;
+            if (::chdir(step.c_str()) != 0) {
+                // chdir can only say that the folder is missing; mkdir knows why it was not made.
+                if (errno == ENOENT && mkdirError != 0)
+                    errno = mkdirError;
+                report("cannot enter the folder", step);
                 return 102;
+            }
         }
         if (prepare)
             prepare();
@@ -113,6 +187,7 @@
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv fails, since on success it does not return.
+        report("cannot run", program);
         return 103;
     });
 }
@@ -121,9 +196,23 @@
 {
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    if (::pipe(toChild) != 0) {
+        report("cannot make a pipe");
         return;
+    }
+    if (::pipe(fromChild) != 0) {
+        report("cannot make a pipe");
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        report("cannot fork");
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            ::close(fd);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -136,6 +225,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        report("cannot run", program);
         ::_exit(103);
     }
     ::close(toChild[0]);
@@ -182,16 +272,16 @@
     std::ignore = ::write(input_, bytes.data(), bytes.size());
 }
 
-// Blocks until the program ends. The result is -1 if a signal ended it, and also on a second call,
-// because the id is cleared once the child is reaped and the destructor then has nothing to kill.
+// Blocks until the program ends. The result is -1 if a signal ended it or if waiting failed, and
+// also on a second call, because the id is cleared after the wait and the destructor then has
+// nothing to kill.
 int RunningProgram::wait()
 {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = exitStatus(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace saihan::test
